Each course-data loader in clsBarreManager repeats by hand what it has in common with the others. It passes its server code and its unexpected-error code as two adjacent plain numbers, types the index of each form field, appends the WS folder to the address and sets pulStateEnCours to OK at the end of its reader. Swapped codes, a wrong index or a forgotten OK would compile unnoticed. Rework the loaders so that these shared rules are stated once and swapped fallback codes do not compile. Posted forms, step codes, trace lines and results must stay as they are.

The loaders share one helper, loadPage, but that helper covers only the middle of the work. It posts the form, checks the shared state right after the post and passes the reply on to hostsession::loadCourseRecords. Everything around that is written out in piRenseigneQuestion, piRenseigneQuestionDuModule, piRenseigneDll, piRenseigneInfoQuestion and piRenseigneVideo separately. Each of them builds the base address from urlClientFolder_ and "WS/", numbers its fields, passes two fallback codes and ends its reader by setting pulStateEnCours to OK and answering true.

The weakest point is the pair of codes. loadPage takes serverCode and unexpectedCode as two adjacent long parameters, and the names passed for them differ only in their endings, ErreurServeur and ErreurInconnue. A loader that gives them in the wrong order compiles and runs normally until a load fails, and then it leaves a misleading step code. StartQuestion and StartModule promise their caller a step code to read after a failure, so that mistake would reach the launch page.

The success code is the second weak point. A reader that answers true without first setting OK would return success while the state holds whatever was there before. The reader in piRenseigneQuestion even carries a comment on why the assignment has to come last: the nested loads write the same state. That rule applies equally to piRenseigneInfoQuestion, which can call piRenseigneVideo from inside its reader. A rule of this kind belongs in the shared frame and not in five readers.

The field numbers are the third. The free function field takes the index as an argument, and its comment says that each loader numbers its fields from 0 upward. The index is therefore always the position in the list, and typing it can only add a mistake. The transport fills the form's controls at the records' positions, so a duplicated or skipped index would probably make the post fail or fill the wrong control.

I replace loadPage and field with one small class, PageLoad, in the same anonymous namespace. Its constructor takes the shared data, the transport, the client folder, the page name and the two codes. Its field method appends a field and derives the index from the number already added. Its read method posts the form and runs the reader. The calls chain, so a loader reads as page, codes, fields and reader, in that order.

For the codes I use two one-member structs, ServerCode and UnexpectedCode, and not two setters on PageLoad. Setters would name the codes at the call, but a loader could forget one and nothing would say so. As constructor parameters of different types the codes are both mandatory and impossible to exchange. Designated initializers on a plain struct would be another way, but they need C++20 and I have no evidence that the program is built with it.

I also consider letting a reader answer a step code in place of a bool, with OK meaning success. It looks tidier, but it changes a corner case. When a nested load answers false, its code is already in pulStateEnCours, and the outer reader would have to return that value again. If the state happened to hold OK at that moment, a failure would turn into a success. Keeping the bool avoids this: false stays false, whatever the state holds.

The read method wraps the loader's reader in a second callable named enter. It calls the reader, answers false at once if the reader does, and otherwise sets OK and answers true. The assignment still happens inside the callable given to loadCourseRecords, at the same point as today, after all nested loads have returned. A reader that throws never reaches the assignment, just as it does not reach it now, so the handling of unexpected errors in loadCourseRecords is not affected.

Lifetime needs some care, because the transport waits with the event loop running and the session may change meanwhile. Today loadPage receives pioInetUrl_ by reference and copies the shared pointer into held only inside the request. I keep exactly that: PageLoad stores a reference, and held is still the copy that keeps the transport alive during the post. Storing a shared_ptr in PageLoad would be simpler to read, but it would keep the transport alive through the whole reader, nested loads included. The reference is safe because each PageLoad is a temporary that lives for a single return statement.

Take piRenseigneQuestionDuModule with pilIdModule 12 and pisTypeFormEval "F". The present lines post IdModule "12" at index 0, TypeFormEval "F" at index 1 and IdResModule "-1" at index 2, because those three indices are typed in. Under the new lines the same three fields are added in the same order while the list holds 0, 1 and 2 entries, so they get the same indices. The page is still LMS_InfoQuestDuModule under the client folder plus "WS/".

Take piRenseigneInfoQuestion for a question whose BaseBis is QuestionBase and whose video load fails with NbVideoZero. Today the combined condition holds, the reader answers false and the state keeps NbVideoZero. With the new return expression, the first operand is false, piRenseigneVideo is called and its false becomes the answer, so enter leaves the state alone. For a question with another BaseBis the first operand is true, the video load is not called, and the load ends with OK, as it does now.

The readers keep their own failure codes and trace lines. A refused answer in piRenseigneDll still sets pulErrorNumber to 0, sets its code and writes its line in that order. I leave those branches alone because they differ from one loader to the next, and a common helper for them would need several variants for little gain. The data reference stays in the loaders for the same reason: the trace scope and these branches still use it.

The comments have to follow the code. The overview says that a reader sets pulStateEnCours to OK or to its own failure code, and the note on OK names loadPage; both would be false afterwards. The explanation in piRenseigneQuestion of why OK is set last moves to PageLoad::read, where the assignment now stands. The loaders' declarations in the class do not change, so neither the header nor the code that starts a run is affected.

Since PageLoad is local to this file, tests should go through StartQuestion and StartModule with a scripted server. They should pin the fields and indices of each post, the module's three in particular. They should also check that a reply which is not recognised leaves the loader's ErreurServeur code and that a reply with a missing field leaves its ErreurInconnue code. A last case should let a nested load fail and check that its code survives the outer loads, and that a complete load leaves OK.

@@ -27,46 +27,87 @@
 using platform::require;
 
 // Loads the course data of a run from the management system's WS pages into the course model, with
-// one form post per page. Each loader opens a trace scope and names its page, its form fields and
-// two fallback codes. It hands loadPage a reader that enters the reply's records and sets
-// pulStateEnCours to OK or to its own failure code. Loading nests: entering a question calls back
+// one form post per page. Each loader opens a trace scope and gives a PageLoad its page, its two
+// fallback codes and its form fields. Its reader enters the reply's records and leaves a failure
+// code in pulStateEnCours when it answers false; when it answers true, PageLoad sets OK.
+// Loading nests: entering a question calls back
 // into piRenseigneDll and piRenseigneInfoQuestion, and the latter calls piRenseigneVideo, each
 // posting again from inside the reader of the post before it. Every loader reports through its
 // bool result and the shared pulStateEnCours.
 const QString moduleName = QStringLiteral("clsBarreManager");
-// The code each loader leaves on success; loadPage treats any other value seen right after a post
+// The code each loader leaves on success; PageLoad treats any other value seen right after a post
 // as the transport's failure.
 constexpr long OK = enuFunctionReturnState_General_Traitement_OK;
 
-// A page of the management system, asked for by form post; a failed post
-// keeps the transport's step code.
-bool loadPage(CommonData& data, const std::shared_ptr<clsInetUPL>& transport, const QString& base,
-              const QString& page, const std::vector<toolkit::tParamForm>& form, long serverCode, long unexpectedCode,
-              const tracel::TraceScope& scope, const std::function<bool(const ReplyRecords&)>& read)
+// The two fallback codes of a load. Each has a type of its own, so that a loader that gives them in
+// the wrong order does not compile.
+struct ServerCode {
+    long value;
+};
+struct UnexpectedCode {
+    long value;
+};
+
+// The load of one page of the management system, asked for by form post; a failed post keeps the
+// transport's step code. A loader adds the form's fields, then has the reply read.
+class PageLoad {
+public:
+    // The page lies under `clientFolder` + "WS/".
+    PageLoad(CommonData& data, const std::shared_ptr<clsInetUPL>& transport, const QString& clientFolder,
+             const QString& page, ServerCode serverCode, UnexpectedCode unexpectedCode)
+        : data_(data), transport_(transport), base_(clientFolder + QStringLiteral("WS/")), page_(page),
+          serverCode_(serverCode), unexpectedCode_(unexpectedCode)
+    {
+    }
+
+    // Adds the form's next field; fields are numbered from 0 upward in the order of the calls.
+    PageLoad& field(const QString& name, const QString& value)
+    {
+        form_.push_back(toolkit::tParamForm{long(form_.size()), name, value});
+        return *this;
+    }
+
+    // Posts the form and hands the records of a good reply to `reader`. True, with pulStateEnCours
+    // OK, once the reader has answered true; a reader that answers false leaves the failure's code.
+    bool read(const tracel::TraceScope& scope, const std::function<bool(const ReplyRecords&)>& reader) const;
+
+private:
+    CommonData& data_;
+    // The session's own pointer: only the post itself holds a copy.
+    const std::shared_ptr<clsInetUPL>& transport_;
+    QString base_;
+    QString page_;
+    ServerCode serverCode_;
+    UnexpectedCode unexpectedCode_;
+    std::vector<toolkit::tParamForm> form_;
+};
+
+bool PageLoad::read(const tracel::TraceScope& scope, const std::function<bool(const ReplyRecords&)>& reader) const
 {
     // Wrapped as a callable so that loadCourseRecords decides when the post happens; an empty
     // optional stands for a failed post, and the reply text comes back only while pulStateEnCours
     // is still OK.
     const auto request = [&]() -> std::optional<QString> {
         // Held here, so that the transport outlives the request whatever happens meanwhile.
-        const std::shared_ptr<clsInetUPL> held = transport;
-        QString reply = require(held).PostFormData(base, page, form);
+        const std::shared_ptr<clsInetUPL> held = transport_;
+        QString reply = require(held).PostFormData(base_, page_, form_);
         // The reply itself is not inspected for failure; the shared state after PostFormData is
         // what decides.
-        if (data.pulStateEnCours != OK)
+        if (data_.pulStateEnCours != OK)
             return std::nullopt;
         return reply;
     };
-    // Replies are always traced; the two codes and the reader are passed through as the caller
-    // gave them.
-    return hostsession::loadCourseRecords(data, request, serverCode, unexpectedCode, hostsession::ReplyTrace::Always,
-                                          scope, read);
-}
-
-// Each loader numbers its fields from 0 upward, as the module loader's 0, 1 and 2 show.
-toolkit::tParamForm field(long index, const QString& name, const QString& value)
-{
-    return {index, name, value};
+    // OK is set only after the reader and every load it pulled in have succeeded, since those
+    // nested loads write the same state.
+    const auto enter = [&](const ReplyRecords& records) {
+        if (!reader(records))
+            return false;
+        data_.pulStateEnCours = OK;
+        return true;
+    };
+    // Replies are always traced.
+    return hostsession::loadCourseRecords(data_, request, serverCode_.value, unexpectedCode_.value,
+                                          hostsession::ReplyTrace::Always, scope, enter);
 }
 
 }  // namespace
@@ -102,12 +143,11 @@
     CommonData& data = data_;
     const tracel::TraceScope scope(data.trace, tracel::TypeClass, moduleName,
                                    QStringLiteral("Private Function piRenseigneQuestion"));
-    return loadPage(
-        data, pioInetUrl_, urlClientFolder_ + QStringLiteral("WS/"), QStringLiteral("LMS_InfoQuestionLS"),
-        {field(0, QStringLiteral("IdQuestionLs"), QString::number(pilIdQuestion))},
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneQuestion_ErreurServeur,
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneQuestion_ErreurInconnue, scope,
-        [&](const ReplyRecords& records) {
+    return PageLoad(data, pioInetUrl_, urlClientFolder_, QStringLiteral("LMS_InfoQuestionLS"),
+                    ServerCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneQuestion_ErreurServeur},
+                    UnexpectedCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneQuestion_ErreurInconnue})
+        .field(QStringLiteral("IdQuestionLs"), QString::number(pilIdQuestion))
+        .read(scope, [&](const ReplyRecords& records) {
             const QStringList record = toolkit::splitReplyText(records.element(1), toolkit::replyFieldSeparator, 7);
             const long received = toolkit::replyWholeNumber(record.at(0));
             if (received != pilIdQuestion) {
@@ -121,12 +161,7 @@
             }
             // The record is read with false here and with true in the module loader; a failing
             // entry leaves the code set by whichever nested load failed.
-            if (!enterQuestion(hostsession::readQuestionRecord(record, false), scope))
-                return false;
-            // Set only after the question and every load it pulled in have entered, since those
-            // nested loads write the same state.
-            data.pulStateEnCours = OK;
-            return true;
+            return enterQuestion(hostsession::readQuestionRecord(record, false), scope);
         });
 }
 
@@ -137,13 +172,13 @@
     CommonData& data = data_;
     const tracel::TraceScope scope(data.trace, tracel::TypeClass, moduleName,
                                    QStringLiteral("Private Function piRenseigneQuestionDuModule"));
-    return loadPage(
-        data, pioInetUrl_, urlClientFolder_ + QStringLiteral("WS/"), QStringLiteral("LMS_InfoQuestDuModule"),
-        {field(0, QStringLiteral("IdModule"), QString::number(pilIdModule)),
-         field(1, QStringLiteral("TypeFormEval"), pisTypeFormEval), field(2, QStringLiteral("IdResModule"), QStringLiteral("-1"))},
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneQuestionDuModule_ErreurServeur,
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneQuestionDuModule_ErreurInconnue, scope,
-        [&](const ReplyRecords& records) {
+    return PageLoad(data, pioInetUrl_, urlClientFolder_, QStringLiteral("LMS_InfoQuestDuModule"),
+                    ServerCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneQuestionDuModule_ErreurServeur},
+                    UnexpectedCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneQuestionDuModule_ErreurInconnue})
+        .field(QStringLiteral("IdModule"), QString::number(pilIdModule))
+        .field(QStringLiteral("TypeFormEval"), pisTypeFormEval)
+        .field(QStringLiteral("IdResModule"), QStringLiteral("-1"))
+        .read(scope, [&](const ReplyRecords& records) {
             const auto module = currentModule();
             // Every record is read and checked before the first question goes in.
             std::vector<hostsession::QuestionRecord> rows;
@@ -161,7 +196,6 @@
             // Result questions follow the reply's order; a reply with no question records adds
             // none and still succeeds.
             hostsession::addResultQuestions(*module, rows);
-            data.pulStateEnCours = OK;
             return true;
         });
 }
@@ -174,19 +208,17 @@
     CommonData& data = data_;
     const tracel::TraceScope scope(data.trace, tracel::TypeClass, moduleName,
                                    QStringLiteral("Private Function piRenseigneDll"));
-    return loadPage(
-        data, pioInetUrl_, urlClientFolder_ + QStringLiteral("WS/"), QStringLiteral("LMS_InfoDll"),
-        {field(0, QStringLiteral("IdDll"), QString::number(ilIdDll))},
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneDll_ErreurServeur,
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneDll_ErreurInconnue, scope,
-        [&](const ReplyRecords& records) {
+    return PageLoad(data, pioInetUrl_, urlClientFolder_, QStringLiteral("LMS_InfoDll"),
+                    ServerCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneDll_ErreurServeur},
+                    UnexpectedCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneDll_ErreurInconnue})
+        .field(QStringLiteral("IdDll"), QString::number(ilIdDll))
+        .read(scope, [&](const ReplyRecords& records) {
             if (hostsession::enterComponent(*currentAppli(), ilIdDll, records).outcome == EntryOutcome::AnswerRefused) {
                 data.pulErrorNumber = 0;
                 data.pulStateEnCours = enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneDll_ErreurAddReponse;
                 scope.line(QStringLiteral("erreur kav AddReponse retourne false"));
                 return false;
             }
-            data.pulStateEnCours = OK;
             return true;
         });
 }
@@ -200,12 +232,11 @@
     CommonData& data = data_;
     const tracel::TraceScope scope(data.trace, tracel::TypeClass, moduleName,
                                    QStringLiteral("Private Function piRenseigneInfoQuestion"));
-    return loadPage(
-        data, pioInetUrl_, urlClientFolder_ + QStringLiteral("WS/"), QStringLiteral("LMS_InfoQuestion"),
-        {field(0, QStringLiteral("IdQuestion"), QString::number(ilIdQuestion))},
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneInfoQuestion_ErreurServeur,
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneInfoQuestion_ErreurInconnue, scope,
-        [&](const ReplyRecords& records) {
+    return PageLoad(data, pioInetUrl_, urlClientFolder_, QStringLiteral("LMS_InfoQuestion"),
+                    ServerCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneInfoQuestion_ErreurServeur},
+                    UnexpectedCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneInfoQuestion_ErreurInconnue})
+        .field(QStringLiteral("IdQuestion"), QString::number(ilIdQuestion))
+        .read(scope, [&](const ReplyRecords& records) {
             lumaro::Question& question = require(currentAppli()->Question(ilIdQuestion));
             const hostsession::ModelEntry entry = hostsession::enterQuestionInfo(question, records);
             if (entry.outcome == EntryOutcome::FileRefused) {
@@ -219,10 +250,7 @@
                 return false;
             }
             // A question of the second set has no video of its own.
-            if (question.BaseBis() == lumaro::QuestionBase && !piRenseigneVideo(ilIdQuestion))
-                return false;
-            data.pulStateEnCours = OK;
-            return true;
+            return question.BaseBis() != lumaro::QuestionBase || piRenseigneVideo(ilIdQuestion);
         });
 }
 
@@ -233,18 +261,16 @@
     CommonData& data = data_;
     const tracel::TraceScope scope(data.trace, tracel::TypeClass, moduleName,
                                    QStringLiteral("Private Function piRenseigneVideo"));
-    return loadPage(
-        data, pioInetUrl_, urlClientFolder_ + QStringLiteral("WS/"), QStringLiteral("LMS_InfoVideo"),
-        {field(0, QStringLiteral("IdQuestion"), QString::number(ilIdQuestion))},
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneVideo_ErreurServeur,
-        enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneVideo_ErreurInconnue, scope,
-        [&](const ReplyRecords& records) {
+    return PageLoad(data, pioInetUrl_, urlClientFolder_, QStringLiteral("LMS_InfoVideo"),
+                    ServerCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneVideo_ErreurServeur},
+                    UnexpectedCode{enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneVideo_ErreurInconnue})
+        .field(QStringLiteral("IdQuestion"), QString::number(ilIdQuestion))
+        .read(scope, [&](const ReplyRecords& records) {
             if (hostsession::enterVideos(*currentAppli(), ilIdQuestion, records, scope).outcome
                 == EntryOutcome::NoVideo) {
                 data.pulStateEnCours = enuFunctionReturnState_Pelago_clsBarreManager_piRenseigneVideo_NbVideoZero;
                 return false;
             }
-            data.pulStateEnCours = OK;
             return true;
         });
 }
